The shared cloud account tests check that a student and their parent both stay signed in, but they never sign anyone out. Cover a sign-out by either role: that device must stay signed out after a restart, while the other role's session survives.

The present checks end with both roles signed in: `student.signedInAfterRestart()` and `parent.signedInAfterRestart()` are both true, and the two values of `currentUserUid()` differ. This shows that the accounts are separate at sign-in, but it says nothing about ending one of the sessions. Student and parent use the same e-mail address, so a sign-out that reached too far would matter to users, and these checks would not notice it.

I want the sign-out to take the route the pages take. `FirebaseCloudAccounts` implements the interface the sign-in pages work with, and it forwards to the `FirebaseAuthManager`. A small `signOut()` on `Device` that waits for `cloud.signOut()` therefore covers the forwarding as well, which calling `auth.signOut()` directly would skip. I keep this as a separate test rather than adding it to the end of the present one, so that a failure tells whether signing in or signing out broke.

The test should pin down both directions, because a mistake could affect only one role. With `parentSignsOut` false, the student's device is `leaving` and the parent's is `staying`; with true, they swap. In both rows the expected answers after the sign-out are false for `leaving.signedInAfterRestart()` and true for `staying.signedInAfterRestart()`. The present checks have no such case: both devices are only ever expected to answer true.

Asking after a restart is stricter than reading `loggedIn()` on the running manager, since a remembered session left in the credential store would bring the user back. `FirebaseAuthManager` is declared to remember its session there, and each device has its own `MemoryCredentialStore`, so the other device should keep its session. I leave out the order of signing in, because the present rows seem to vary that already. Both sign-ins are still verified before the sign-out, so the false answer cannot come from a sign-in that never worked.

@@ -33,6 +33,9 @@
         QCoro::waitFor(restarted.restoreSession());
         return restarted.loggedIn();
     }
+
+    // Signs out through the cloud accounts, as the pages do.
+    void signOut() { QCoro::waitFor(cloud.signOut()); }
 
     PageFixture &f;
     QTemporaryDir folder;
@@ -99,6 +102,26 @@
         QVERIFY(parent.signedInAfterRestart());
         QVERIFY(student.auth.currentUserUid() != parent.auth.currentUserUid());
     }
+
+    void signOutEndsOneRoleOnly_data() {
+        QTest::addColumn<bool>("parentSignsOut");
+        QTest::newRow("student signs out") << false;
+        QTest::newRow("parent signs out") << true;
+    }
+
+    void signOutEndsOneRoleOnly() {
+        QFETCH(bool, parentSignsOut);
+        PageFixture f;
+        Device student(f);
+        Device parent(f);
+        QVERIFY(studentSignsIn(student));
+        QVERIFY(parentSignsIn(parent));
+        Device &leaving = parentSignsOut ? parent : student;
+        Device &staying = parentSignsOut ? student : parent;
+        leaving.signOut();
+        QVERIFY(!leaving.signedInAfterRestart());
+        QVERIFY(staying.signedInAfterRestart());
+    }
 };
 
 QTEST_MAIN(TestSharedCloudAccount)
